`kvhost sample` is documented as taking `OUT.kvp`, but it accepts any argument as the output path. An empty argument, a path ending in a slash, a mistyped `--help` or a name such as `drawing.dxf` all go straight on to building and saving the document. Such arguments should be refused before any document is built, with a message giving the reason, and treated as bad usage. A bare `.kvp` with no name before it should be refused too. Names ending in `.kvp`, in any letter case, must keep working. Names without that ending will no longer be accepted.

`Run` does nothing with its argument except pass it on: `argv[0]` goes directly to `WriteSampleDocument` together with `&Build`. The comment at the top of the file promises `kvhost sample OUT.kvp`, yet nothing in `Run` compares the argument with that form. `WriteSampleDocument` builds the document, saves it to the path and reopens it, so a bad path can only be noticed once the whole sample has been built.

Two kinds of bad argument matter here. The first can never name a file: the empty string, which a script easily produces from an unset variable, and a path such as `out/`, which stops at a directory. The second does name a file, but not a sensible one. With `--help`, the present code asks for a document to be saved under the name `--help`, and with `drawing.dxf` it asks for one under an ending that belongs to another format. Those saves probably succeed, which is worse than a failure, because the user gets a misleading file and no hint of the mistake.

The verb table already has an answer for arguments that do not fit: a verb returns `kBadUsage` and main prints the usage. I want `Run` to use that instead of inventing another exit status. The usage line alone does not say which part of the argument is wrong, though, so I also print a short reason with the path in quotes to `stderr`. I could put the check into `WriteSampleDocument`, but that helper takes its path and build function from whichever verb calls it, and its result is an exit status. The `.kvp` promise is made by this verb, so the check belongs next to `Run`.

`PathFault` returns the reason as a string, or null when the path is acceptable. It looks at the part after the last slash, because a directory called `old.kvp` must not make `old.kvp/drawing` acceptable. The order of its tests matters for the message: an empty path is reported as empty, `out/` as naming a directory, and only a real file name reaches the test of its ending. The last test catches a name that consists of the ending alone, so `.kvp` and `out/.kvp` are both refused.

For `--help`, the present `Run` hands the string to `WriteSampleDocument` unchanged. The new `Run` finds no slash, sees that the name does not end in `.kvp`, prints `kvhost sample: the output file name must end in .kvp: "--help"` and returns `kBadUsage`. For `out/PLATE.KVP`, the name is `PLATE.KVP`, its last four characters match once lowered, and `PathFault` returns null. The call to `WriteSampleDocument` then receives the same `argv[0]`, the same `false` and the same `&Build` as it does now.

I compare the ending without regard to letter case because such names are a reasonable reading of `OUT.kvp` and are accepted today. `HasDocumentEnding` tests the length first, so a name shorter than four characters cannot make the start index wrap around. The cast to `unsigned char` before `std::tolower` is needed because file names may hold bytes outside ASCII, and a negative `char` would be undefined there.

I deliberately leave the file system alone. Whether the directory exists, or whether the target can be written, is only known for certain when the save happens, and that remains with `WriteSampleDocument`. The one result that callers may notice is that a name without the ending, or with nothing before it, which is passed on today, is now refused. Any script that calls the verb with such a name has to be checked, although the documented form never allowed it.

A test should pin both sides. The empty string, `out/`, `--help`, `drawing.dxf`, `.kvp` and `out/.kvp` should each be refused and leave no file behind. `sample.kvp` and `sample.KVP` in a writable directory should still be written and read back. A path like `old.kvp/drawing` is worth including as well, since a check on the directory part would wrongly let it through.

@@ -1,7 +1,13 @@
 // kvhost sample OUT.kvp: builds the sample document with the library (curves,
 // points, a group and an arrangement of copies on two layers), saves it,
-// reopens it and checks that it reads back whole.
+// reopens it and checks that it reads back whole. OUT.kvp must name a file that
+// ends in .kvp, in any letter case; any other argument is refused with the
+// reason before a document is built.
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "kvcore.h"
 #include "kvhost_document.h"
@@ -10,6 +16,17 @@
 namespace kvhost {
 
 namespace {
+
+// Whether a file name ends in .kvp, in any letter case.
+bool HasDocumentEnding(const std::string& name) {
+  const std::string ending = ".kvp";
+  if (name.size() < ending.size()) return false;
+  const std::size_t start = name.size() - ending.size();
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(name[start + i])) != ending[i]) return false;
+  }
+  return true;
+}
 
 IKVDbCurve* Curve(IKVGeCurve* geometry, IKVLayer* layer) {
   auto* curve = new IKVDbCurve;
@@ -26,6 +43,17 @@
 
 long Add(IKVDatabase* database, IKVDbEntity* entity, bool topLevel = true) {
   return database->GetShapeTable()->Add(entity, topLevel);
+}
+
+// Why path cannot name the sample document; null when it can.
+const char* PathFault(const std::string& path) {
+  if (path.empty()) return "the output path is empty";
+  const std::size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.empty()) return "the output path names a directory";
+  if (!HasDocumentEnding(name)) return "the output file name must end in .kvp";
+  if (name.size() == 4) return "the output file needs a name before .kvp";
+  return nullptr;
 }
 
 void Build(IKVDocument* document) {
@@ -71,7 +99,14 @@
   Add(database, group);
 }
 
-int Run(int, char** argv) { return WriteSampleDocument(argv[0], false, &Build); }
+int Run(int, char** argv) {
+  // Checked first, so that a mistyped argument never becomes a file.
+  if (const char* fault = PathFault(argv[0])) {
+    std::fprintf(stderr, "kvhost sample: %s: \"%s\"\n", fault, argv[0]);
+    return kBadUsage;
+  }
+  return WriteSampleDocument(argv[0], false, &Build);
+}
 
 }  // namespace
 
